A relayed joiner's PAIRED line can carry a port that no connection can have, such as 0 or 70000, and the joiner is still handed to the game with a wrong port. Treat such a pairing as a refusal, so that the game gets only real joiner addresses.

The handler in `dial` accepts a PAIRED line as soon as `address` parses as a literal and `port` yields a number. It then calls `setPort(quint16(*port))`. `LobbyLine::number` reads plain decimal digits, at most five of them, so it can return anything up to 99999. The cast silently wraps whatever is above 65535, and 0 passes as if it were a port. The comment there already says that anything other than an address and a port counts as a refusal, but the condition only tests that the port is present.

With `port=70000`, the present code stores 70000 - 65536 = 4464, and `relayed` announces the joiner with a port that the service never named. With `port=0`, it announces port 0, which cannot be the far end of a TCP connection. Under the new check both lines name no joiner, so they are treated exactly as a PAIRED line without a port is today. A line with `port=50123` still gives 50123.

I put the decision into one helper, `pairedJoiner`, which returns the complete address or nothing. The word, the literal, the range and the conversion then sit together, and the cast happens only after the range is known to fit. Tightening `LobbyLine::number` instead would be wrong, because it is a general reader for numeric fields and knows nothing of ports. Clamping to 65535 would only swap one invented port for another. The cost is that a joiner whose pairing carries a bad port is turned away, which I prefer to starting a game connection under a false address.

The signature of `relayed` stays as it is, so its receivers need no change. A test should pin down both edges: ports 1 and 65535 still reach `relayed` with the same value, while 0 and 65536 do not raise it. A PAIRED line with a missing port or an address that does not parse should stay a refusal as well.

@@ -26,6 +26,21 @@
         link->disconnect();
         link.release()->deleteLater();
     }
+}
+
+// The joiner a PAIRED line names; nothing for another line, or for one without a literal address
+// and a port that a connection can have.
+std::optional<SocketAddress> pairedJoiner(const LobbyLine &line)
+{
+    if (line.word != "PAIRED")
+        return std::nullopt;
+    std::optional<SocketAddress> joiner = SocketAddress::fromLiteral(line.text("address"));
+    const std::optional<int> port = line.number("port");
+    // number() reads up to 99999, which quint16 would wrap to some other port.
+    if (!joiner || !port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    joiner->setPort(quint16(*port));
+    return joiner;
 }
 
 } // namespace
@@ -246,12 +261,8 @@
     };
     connect(raw, &LobbyLink::failed, this, done);
     connect(raw, &LobbyLink::lineReceived, this, [this, raw, done](const LobbyLine &line) {
-        std::optional<SocketAddress> joiner = SocketAddress::fromLiteral(line.text("address"));
-        const std::optional<int> port = line.number("port");
-        // Both a literal address and a port are needed to name the joiner; anything else counts as
-        // a refusal.
-        if (line.word == "PAIRED" && joiner && port) {
-            joiner->setPort(quint16(*port));
+        // Anything but a pairing that names the joiner counts as a refusal.
+        if (const std::optional<SocketAddress> joiner = pairedJoiner(line)) {
             QByteArray leftover;
             // Taken inside lineReceived, as takeConnection requires; done() then drops the emptied
             // link.
